The pinned bar's change signals do not match its state. When the watched model is destroyed, the model property becomes null without modelChanged. When a model is set, modelChanged goes out while the count and first message still belong to the previous one. formChanged is also emitted when the list stays hidden, for instance on expanding a bar with one message.

Announce a model's destruction, let modelChanged handlers read the new model's rows, and emit formChanged only when the list appears or disappears. Changed data below the first row should no longer cause a reread of the model.

The bar is a cache with signals on top, so its value depends on the signals telling the truth. A QML binding evaluates again only when the notifier of its property fires, and a C++ handler reads whatever the getters return at that moment. In the present code the signals fail in three ways: one is missing, one comes too early, and one comes too often.

The missing one is in the handler for QObject::destroyed. It sets m_model to null and calls refresh(), which empties the cache and emits rowsChanged if there were rows. The header declares modelChanged as the notifier of the model property, yet nothing emits it here. A binding on that property therefore keeps its last value after the model has died, although model() already returns null. Emitting modelChanged after refresh() in that handler closes the gap, and it makes destruction look the same to a listener as an explicit change to no model.

The early one is at the end of setModel(). It emits modelChanged and only then calls refresh(). Suppose the bar watches a model with three rows and receives another with one row. A modelChanged handler that reads count() today gets 3, while model() already returns the new model. With the two statements swapped, refresh() stores the new rows and emits rowsChanged first, and the modelChanged handler then reads 1. A rowsChanged handler is just as safe, because m_model is assigned before any signal goes out.

I considered keeping the order and filling the cache silently before modelChanged, with rowsChanged sent afterwards. That would need refresh() to be split into a reading half and an announcing half, with the old values carried between them. Swapping the calls gives handlers the same guarantee with far less machinery. The price is that a listener to both signals now hears rowsChanged before modelChanged. I accept that, since both signals describe a state that is already complete when they arrive.

The excessive one is formChanged. According to the header it notifies for showsList and toggleText, and toggleText depends on showsList() alone. setExpanded() nevertheless emits it on every flip of the flag. Take a collapsed bar with one message and call setExpanded(true). Today expandedChanged and formChanged both fire, although showsList() is false before and after. I take showsList() before m_expanded is assigned and compare afterwards, so this call emits expandedChanged alone. With two messages the same call turns showsList() from false to true and still emits both.

refresh() has the same excess in another form. Its last condition also fires when several() has changed, even if showsList() has not. A collapsed bar that goes from one row to two therefore emits rowsChanged and formChanged, while the list remains hidden. The header gives several() the notifier rowsChanged, which has already been emitted at that point, so the extra test serves no property. Dropping severalBefore leaves one rule in both functions: formChanged means that showsList() has a different value.

The cases that really change the form keep working. When the bar is expanded and goes from 2 rows to 1, listBefore is true, showsList() becomes false, and formChanged follows rowsChanged. Going from 2 to 3 rows emits rowsChanged alone, as it does now. The value still has to be taken before m_count is overwritten, because showsList() is computed from the count, so the comment there keeps that warning and drops the part about two values.

The dataChanged connection is a related mismatch, this time on the incoming side. It leads straight to refresh() whichever rows have changed. The bar takes only the first row's id and preview from the data, and changed data does not alter the number of rows. A dataChanged for row 5 thus rereads the model just to find nothing different. A small file-local function now looks at topLeft, and the connection calls refresh() only if the range starts at top-level row 0. A range that covers row 0 must start there, so bottomRight is not needed.

An invalid topLeft needs care. A model may probably emit dataChanged with invalid indexes to mean that anything could have changed, and the present connection handles that by rereading. The function therefore returns true for an invalid index. An index with a valid parent is a nested row, which the bar does not draw, so it is ignored. I do not filter on the list of changed roles: that would make the bar depend on how precisely each model reports its roles, and one reread of the first row costs little.

Re-entrant handlers deserve a thought because the order changes. If a rowsChanged handler sets another model while setModel() is still inside refresh(), the inner call completes with its own modelChanged, and the outer call then emits modelChanged once more. That second signal is redundant, but a handler reading model() and count() still gets matching values. In setExpanded(), a handler of expandedChanged that flips the flag back runs the inner comparison itself. The outer comparison then finds showsList() where it started and stays silent, which is right, since the inner call has already announced the return.

Some comments have to follow the behaviour. The opening comment says that signals from the watched model lead to refresh(), which no longer holds for all changed data, and it is a good place to state that handlers may read any getter. The comment above the early return in refresh() speaks of a change further down the list. Changed data there now stops at the connection, so the comment should speak of moves and resets instead. The array of connections is unaffected, because the filter lives inside the existing dataChanged connection and adds no further one.

Tests should pin down the signals with QSignalSpy, and the values by reading the getters inside handlers. Deleting a watched model should give one modelChanged with model() null and count() 0. Replacing a three-row model with a one-row model should let a modelChanged handler read 1. Expanding with one row should leave formChanged silent, and expanding with two should emit it once. For dataChanged, a model that counts its data() calls should see none for row 5, while a new preview in row 0 still produces rowsChanged.

@@ -1,14 +1,29 @@
 /*
  * Keeps a cached row count, first id and first preview in step with a list model, and prepares the
- * reply panel's text. Signals from the watched model lead to refresh(), which rereads the model,
- * compares it with the cache and emits only on a difference. The getters answer from that cache,
- * so they never touch the model.
+ * reply panel's text. Signals from the watched model that can concern the bar lead to refresh(),
+ * which rereads the model, compares it with the cache and emits only on a difference. The getters
+ * answer from that cache, so they never touch the model. The bar's signals go out once the model,
+ * the cache and the expanded flag agree, so a handler may read any getter.
  */
 #include "strip_presenters.h"
 
 #include "utils/message_format.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a dataChanged range that begins at topLeft can cover the one row whose data the bar
+// draws. A range covers the first row only if it begins there. An invalid index names no row, so
+// it is taken to mean any of them; rows below a parent are never drawn.
+bool coversFirstRow(const QModelIndex &topLeft)
+{
+    if (!topLeft.isValid())
+        return true;
+    return topLeft.row() == 0 && !topLeft.parent().isValid();
+}
+
+} // namespace
 
 void PinnedBarPresenter::setModel(QAbstractItemModel *model)
 {
@@ -20,7 +35,8 @@
         disconnect(c);
     m_model = model;
     if (model) {
-        // Any change of the rows may change the count or the first row.
+        // Any change of the rows may change the count or the first row. Changed data leaves the
+        // count alone, so there only the first row matters.
         auto *m = model;
         // The seven connections below fill m_connections exactly; an eighth needs a larger array.
         int i = 0;
@@ -31,24 +47,36 @@
         m_connections[i++] = connect(m, &QAbstractItemModel::modelReset, this, &PinnedBarPresenter::refresh);
         m_connections[i++] =
             connect(m, &QAbstractItemModel::layoutChanged, this, &PinnedBarPresenter::refresh);
-        m_connections[i++] = connect(m, &QAbstractItemModel::dataChanged, this, &PinnedBarPresenter::refresh);
-        // A model that goes away leaves an empty bar; it is not read while it dies.
+        m_connections[i++] =
+            connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
+                if (coversFirstRow(topLeft))
+                    refresh();
+            });
+        // A model that goes away leaves an empty bar; it is not read while it dies. The model
+        // property turns null with it, which is announced like any other change of the model.
         m_connections[i++] = connect(m, &QObject::destroyed, this, [this] {
             m_model = nullptr;
             refresh();
+            Q_EMIT modelChanged();
         });
     }
+    // The rows are read first, so that a handler of modelChanged finds the count and the first
+    // message of the new model and not those of the previous one.
+    refresh();
     Q_EMIT modelChanged();
-    refresh();
 }
 
 void PinnedBarPresenter::setExpanded(bool expanded)
 {
     if (m_expanded == expanded)
         return;
+    const bool listBefore = showsList();
     m_expanded = expanded;
     Q_EMIT expandedChanged();
-    Q_EMIT formChanged();
+    // With fewer than two messages the list stays hidden either way, and with it the toggle text
+    // stays the same.
+    if (showsList() != listBefore)
+        Q_EMIT formChanged();
 }
 
 QString PinnedBarPresenter::title() const
@@ -78,19 +106,20 @@
             firstPreview = m_model->data(first, roles.key("preview", -1)).toString();
         }
     }
-    // A change further down the list alters none of the three values, so it ends here unannounced.
+    // A move further down the list, or a reset that brings back the same count and first row,
+    // alters none of the three values, so it ends here unannounced.
     if (count == m_count && firstId == m_firstId && firstPreview == m_firstPreview)
         return;
-    // Both are derived from m_count, so they must be taken before it is overwritten. When
-    // expanded, going from 2 rows to 1 turns both false and emits formChanged; going from 2 to 3
-    // emits rowsChanged alone.
-    const bool severalBefore = several();
+    // Derived from m_count, so it must be taken before that is overwritten. When expanded, going
+    // from 2 rows to 1 hides the list and emits formChanged; going from 2 to 3 emits rowsChanged
+    // alone, and so does any change of the rows while the bar is collapsed.
     const bool listBefore = showsList();
     m_count = count;
     m_firstId = firstId;
     m_firstPreview = firstPreview;
     Q_EMIT rowsChanged();
-    if (several() != severalBefore || showsList() != listBefore)
+    // several() is announced by rowsChanged, so only the list itself counts here.
+    if (showsList() != listBefore)
         Q_EMIT formChanged();
 }
 
